The study view benchmark sums up the main thread's stalls in each playback run as one number, the longest stall. One unlucky hiccup decides that number, and a view that stalls briefly at every refresh looks the same as one that stalls once. Please have the benchmark also show how often the main thread stalls and how badly, for the classic view, the cards layout and the session playing alone, so that the three can be compared side by side. The figures printed today should stay as they are.

StallMeter runs a 2 ms timer and, on each tick, takes the time since the previous tick less the interval. The only thing it keeps of that value is a running maximum, longestNs. When play() finishes, it turns the maximum into figures.longestStallMs, and everything else the meter has seen is gone. The cards line then prints that single value with its ratio to the anchor.

A maximum is a weak summary for this question, because a single event decides it. Suppose a run has one measured stall of 30 ms and is otherwise smooth, and another has the same 30 ms stall plus two hundred stalls of 9 ms. Under the present lines both give longestStallMs = 30.00, although the second run is far rougher. CPU time per second hints at the extra work, but it cannot say whether the work comes in many small slices or in slices long enough to notice.

What I want is a count of stalls by length. I take four limits, 4, 8, 16 and 32 ms. The 16 ms limit is about one frame at 60 Hz and 32 ms is about two, so the two right-hand columns show what a user can probably see. The two lower limits show a regression that is still on its way there. Starting at 4 ms keeps the first limit at twice the tick interval, so ordinary timer jitter should mostly stay out of the table.

The counts are cumulative: a stall is counted under every limit it reaches. With that rule the first run above gives 1, 1, 1, 0 and the second gives 201, 201, 1, 0, so the difference is plain at a glance. Separate buckets would carry the same information, but then the question "how many stalls lost a frame" would need a sum over the upper buckets, and the last bucket would need a different label from the others.

I considered a percentile over all ticks instead. It would be misleading here, because a long stall yields one sample while the quiet time around it yields hundreds. The worse the main thread is blocked, the fewer samples there are to describe it. A percentile would also mean keeping every gap until the end of the run. Counting needs four integers and no allocation, so the meter adds almost nothing to the CPU time that play() measures while it runs.

The counting belongs in the tick handler, next to the maximum, and both should use the same value. I therefore compute stallNs once and feed it to longestNs and to the counts. The longest stall comes out exactly as it does now. The comparison is >=, which matches the heading "stalls of at least". The value can be negative when a tick comes early, and then it reaches no limit and leaves the maximum alone, as it does today.

The counts inherit the meter's existing imprecision. The interval is subtracted from each gap, so work that starts just after a tick is measured up to 2 ms short: a block of 5 ms can show up as about 3 ms and miss the first column. That is the same definition longestStallMs already uses, and it applies equally to the three runs. I keep it, since a different definition for the table would make the two outputs disagree.

Figures carries the counts out of play(), so the signature and the calls of play() need no change. For the output I prefer one table after the cards line to more text on each of the existing lines. Those lines are already long, and the session alone has no line of its own. By that point all three results exist, so one call prints them under a shared heading. Anything that picks figures out of the existing lines by their text still finds them, and the table is simply extra output in between.

I print plain counts and not ratios to the anchor. The session alone may well have no stall at all in the higher columns, and a ratio would then need the zero check that the present lines carry, and would print 0.0 exactly where the view does worst. The anchor gets its own row instead, which also shows how much the machine itself contributes on a busy day. The three runs probably last the same number of seconds, so their counts compare directly within one invocation. Counts from invocations with different durations do not.

The program measures real time, so no fixed numbers can be asserted about its output. What can be checked by reading a result is its consistency. Each row must never increase from left to right, and the 16 ms column must be non-zero exactly when the longest stall of that run is at least 16 ms, apart from the rounding of the printed value to two decimals. The comment at the top of the program lists what it reports, so it has to mention the table as well.

@@ -3,6 +3,8 @@
 //   - the longest main-thread stall (one turn of the event loop) and the main thread's CPU time per
 //     second of playback, next to the same session playing without any view (the anchor);
 //   - the same two figures once more in the cards layout, switched in place;
+//   - a table of how many stalls of each of these three runs reached 4, 8, 16 and 32 ms, which
+//     tells a single hiccup from a view that stalls at every refresh;
 //   - one typed word to the next paint of the result band, next to a plain label's text change to
 //     its next paint in the same window (the anchor).
 // Run offscreen with a Release build:  QT_QPA_PLATFORM=offscreen bench_local_study_view [seconds]
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -42,20 +45,30 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The longest gap between the ticks of a 2 ms timer, less its interval: how long the main thread
-// was busy with something else at most.
+// The lengths stalls are counted by; 16 ms is about one frame at 60 Hz, 32 ms about two.
+constexpr std::array<int, 4> kStallLimitsMs = {4, 8, 16, 32};
+// For each limit the number of stalls that reached it, so a long stall counts under every limit
+// up to its length.
+using StallCounts = std::array<int, kStallLimitsMs.size()>;
+
+// The gaps between the ticks of a 2 ms timer, less its interval: how long the main thread was busy
+// with something else, at most and how often for each limit.
 struct StallMeter {
   static constexpr int kTickMs = 2;
   QElapsedTimer clock;
   QTimer ticks;
   qint64 lastNs = 0;
   qint64 longestNs = 0;
+  StallCounts counts{};
   StallMeter() {
     clock.start();
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
-      longestNs = std::max(longestNs, now - lastNs - kTickMs * 1000000);
+      const qint64 stallNs = now - lastNs - kTickMs * 1000000;
+      longestNs = std::max(longestNs, stallNs);
+      for (size_t i = 0; i < kStallLimitsMs.size(); ++i)
+        if (stallNs >= qint64(kStallLimitsMs[i]) * 1000000) ++counts[i];
       lastNs = now;
     });
     ticks.start(kTickMs);
@@ -65,7 +78,25 @@
 struct Figures {
   double longestStallMs = 0;
   double cpuMsPerSecond = 0;
+  StallCounts stalls{};
 };
+
+// One row of the stall table, aligned with the heading of printStallTable().
+void printStallRow(const char* run, const Figures& figures) {
+  std::printf("    %-16s", run);
+  for (const int count : figures.stalls) std::printf(" %9d", count);
+  std::printf("\n");
+}
+
+// How many stalls of each run reached each limit, the runs below one another.
+void printStallTable(const Figures& view, const Figures& cards, const Figures& alone) {
+  std::printf("  stalls of at least");
+  for (const int limitMs : kStallLimitsMs) std::printf("%7d ms", limitMs);
+  std::printf("\n");
+  printStallRow("view", view);
+  printStallRow("cards layout", cards);
+  printStallRow("session alone", alone);
+}
 
 // Plays `seconds` of reports into `player` and measures the main thread meanwhile.
 Figures play(FakeLocalMediaPlayback* player, LocalMediaStudySession* session, int seconds) {
@@ -88,6 +119,7 @@
   Figures figures;
   figures.cpuMsPerSecond = (threadCpuMs() - cpuStart) / (wall.elapsed() / 1000.0);
   figures.longestStallMs = meter.longestNs / 1e6;
+  figures.stalls = meter.counts;
   session->pause();
   return figures;
 }
@@ -194,6 +226,7 @@
               cards.longestStallMs, anchor.longestStallMs > 0 ? cards.longestStallMs / anchor.longestStallMs : 0.0,
               cards.cpuMsPerSecond, anchor.cpuMsPerSecond > 0 ? cards.cpuMsPerSecond / anchor.cpuMsPerSecond : 0.0,
               cardsRefreshes);
+  printStallTable(view, cards, anchor);
   page->changeLayout(LocalMediaLayout::classic);
   QTest::qWait(300);
 
